When the GEDCOM import benchmark's import goes wrong, it says little or nothing about it. The direct import never looks at how the importer ended, so a failed import still yields a time as if it had succeeded. The worker import says only that it failed, and the import in its own process drops even that text. A failed import should give no figures and should say how it ended.

The importer reports its outcome through GedcomImporter::Result, and the benchmark treats that value differently in each place. ImportOnWorker compares run.m_result with Imported and throws "import on the worker failed", which loses the difference between the five other outcomes. The direct import calls importer.Run() and discards the return value, then takes seconds and phases regardless. The child process catches std::exception without a name and calls _exit(1), so the reason is lost there too.

The direct case is the worst, because it produces a wrong figure instead of a poor message. Suppose the disk fills up during a direct import of 100000 persons and Run() returns DatabaseFailed after 0.5 s. Today seconds becomes 0.5 and the phase summary is taken as usual, so the import looks very fast and any ratio built on it is meaningless. With the check, the same run throws "import called directly failed: a database error while the persons were written or cleaned up". An import that returns Imported passes the check and keeps its seconds and phases as before.

I put the check in one function, RequireImported, which both the worker and the direct import call. Repeating the worker's comparison in the direct branch would stop the false figure, but the message would still not tell a full disk from a file that is not GEDCOM. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new Result value. The existing words "import on the worker failed" stay at the start of the worker's message, with the reason after them. In the direct branch I read the clock before checking the result, so the check adds nothing to the measured time.

FirstPassFailed needs careful wording. The enum describes it as a database error before any person was written, but it is also the initial value of m_result in GedcomImportRun. A run that ends before the importer starts, for example because the template cannot be expanded, therefore probably leaves that value in place. "It ended before any person was written" is true in both situations, whereas blaming the database could mislead.

In the child I print e.what() to stderr with the number of persons, then still call _exit(1), so whatever the parent does with that exit status is unaffected. _exit does not flush stdio buffers, but stderr is unbuffered by default, so the line gets out; a line written to stdout would need its own fflush, as the success line has. For a DatabaseFailed import of 100000 persons, the child writes nothing today. It will write "100000 persons in a process of its own: import on the worker failed: a database error while the persons were written or cleaned up". A check by hand should cover a failed import on each of the three routes, and a normal run whose output lines keep their form. It also remains to be confirmed that the caller of the direct import handles the exception as it does the worker's, which is probably so because both leave through the same function.

@@ -21,14 +21,39 @@
 
 namespace {
 
+// The time of an import that failed says nothing: throws how it ended unless the file was imported.
+void RequireImported(GedcomImporter::Result result, const char* how) {
+    const char* reason = "unknown result";
+    switch (result) {
+        case GedcomImporter::Result::Imported:
+            return;
+        case GedcomImporter::Result::NotOpened:
+            reason = "the GEDCOM file could not be opened";
+            break;
+        case GedcomImporter::Result::FirstPassFailed:
+            // Also what a GedcomImportRun holds before its importer has run.
+            reason = "it ended before any person was written";
+            break;
+        case GedcomImporter::Result::DatabaseFailed:
+            reason = "a database error while the persons were written or cleaned up";
+            break;
+        case GedcomImporter::Result::NotGedcom:
+            reason = "the file does not begin with a GEDCOM record";
+            break;
+        case GedcomImporter::Result::Stopped:
+            reason = "it was stopped before any person was written";
+            break;
+    }
+    throw std::runtime_error(std::string("import ") + how + " failed: " + reason);
+}
+
 double ImportOnWorker(const std::string& ged, const std::string& plb, std::string& phases) {
     GedcomImportRun run;
     run.m_strSourcePath = wxString::FromUTF8(ged);
     run.m_strTargetPath = wxString::FromUTF8(plb);
     run.m_strTemplatePath = bench::TemplateDatabasePath();
     const double seconds = bench::SecondsOnWorker([&](JobProgress& job) { run.Run(job); });
-    if (run.m_result != GedcomImporter::Result::Imported)
-        throw std::runtime_error("import on the worker failed");
+    RequireImported(run.m_result, "on the worker");
     phases = run.m_times.Summary();
     return seconds;
 }
@@ -51,8 +76,9 @@
         conn.Open(wxString::FromUTF8(plb));
         auto start = std::chrono::steady_clock::now();
         GedcomImporter importer(conn, wxString::FromUTF8(ged), wxString::FromUTF8(plb + ".log"));
-        importer.Run();
+        const GedcomImporter::Result result = importer.Run();
         seconds = bench::Seconds(start);
+        RequireImported(result, "called directly");
         phases = importer.Times().Summary();
     }
     std::printf("%d persons%s: %.2f s (processor %.2f s), %.0f persons/s, %.1f us/person\n", persons,
@@ -79,7 +105,8 @@
         std::string phases;
         try {
             ImportOnWorker(ged, plb, phases);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%d persons in a process of its own: %s\n", persons, e.what());
             _exit(1);
         }
         std::printf("%d persons in a process of its own, where the time went: %s\n", persons, phases.c_str());
